The resonator tests measure a filter's response to a sine only as a peak amplitude, so an output that is inverted or arrives one sample late would measure the same. Extend the tests so that the settled output of the band-pass, low-pass, high-pass and notch is held against the reference design in timing and sign as well as in size. The re-tuning test has a related gap: it shows that a filter moved to another setting differs from a fresh one, but not that it ends up behaving as its new setting demands. Cover that too.

The measured side of these tests rests on steady_gain, which drives a filter with a sine and returns peak, a single amplitude. That answers how loud the output is, but not where it lies in time or which way up it is. For a filter, that is half of the answer, because a second-order design fixes the phase at each frequency as firmly as the gain.

The gap is easy to see with a concrete case. Take the band-pass at 300 Hz with a bandwidth of 90 Hz, driven at its centre at 44100 Hz. Its output should equal its input once settled, so the peak is about 1. If process returned the negated value, or the previous output instead of the current one, the peak would still be about 1. Comparing coefficients would not help, since they say nothing about what process does with them. Comparing two Resonator objects would not help either, because both would share the mistake.

The re-tuning test has a similar hole. It sets differs when moved and fresh give different samples, and finally expects differs to be true. That proves moved carries its past along, which is the point of the test, yet it would also hold if moved never settled into the 1500 Hz setting at all. The comment there says that the older state decays, and I want a check that relies on that.

The reference designs already give what a prediction needs. An Expected holds b0, b1, b2, a1 and a2 divided by a0, so its transfer function can be evaluated at any frequency by putting a one-sample delay on the unit circle into numerator and denominator. The result is a complex number whose magnitude is the gain and whose angle is the phase. I add a small function, response, for this, and it needs the complex header.

For the measurement I considered extracting a phase from the output by correlating it with a sine and a cosine. That works only over a whole number of periods, and for a drive of 575 Hz at 44100 Hz the shortest such window is 1764 samples, so the window would have to be chosen to suit the frequencies. Comparing sample by sample avoids this. The input is sin(w i), the imaginary part of a rotating unit vector, so the settled output must be the imaginary part of that vector multiplied by the response. waveform_error returns the largest distance between the two.

That comparison must ignore the start-up ringing, so it skips the first 15000 of 20000 samples. The slowest decay among the filters I use is that of the 90 Hz band-pass, whose ringing falls roughly as exp(-pi * 90 * t). After 15000 samples, about 0.34 seconds, it is far below anything a float output can show.

One trap is NaN. If the largest distance were kept with std::max(error, distance), a NaN distance would lose every comparison and error would stay 0, so a completely broken filter would look perfect. I therefore write the condition as a negated less-or-equal, which lets NaN in. Because the recursion feeds its own output back, NaN persists to the last sample, the function returns NaN, and EXPECT_LT then fails as it should.

The bound is 0.01. The filters calculate in float, and a narrow resonance at a low frequency magnifies small coefficient errors, because its denominator at 300 Hz is only about 0.00055. An error of a few millionths across the coefficients could then move the output by several thousandths, so a much tighter bound would test rounding rather than behaviour. It is still tight enough for the faults I care about. With the 300 Hz band-pass at its centre, one sample of delay gives a distance of about 0.043, and inversion gives about 2. For the low-pass with a cutoff of 300 Hz, driven there, the delay gives about 0.03. Driving that band-pass an octave below its centre would show only about 0.004 for the same delay, so that drive alone would not catch it.

The prediction uses the reference formulas, so it deserves an anchor of its own. Three facts are known without those formulas: a band-pass has response 1 at its centre, a Butterworth low-pass lags by a quarter period at its cutoff with gain sqrt(1/2), and the high-pass leads by a quarter period with the same gain. As complex numbers these are 1, -j sqrt(1/2) and +j sqrt(1/2). All of this is in double precision, so a bound of 1e-9 is comfortable there.

The new test then covers the four designs at 300, 1150 and 4500 Hz, each driven at half the design frequency, at the frequency itself and at twice it. Those points put the signal on both sides of each filter as well as in the middle. For the notch the middle prediction is practically 0, so its timing is really tested by the two outer drives.

For re-tuning, the table of functions has to know what each design should become at 1500 Hz. I pair every function with its reference in a small struct and unpack both in the loop, so the calls to tune in the body keep working as they are. After the check on differs, moved goes into waveform_error with its state intact, since the filter is passed by value. It is driven at 1500 Hz. The notch shows the value of this well: the new setting should give nearly 0 there, while one still at 500 Hz with a bandwidth of 400 Hz would pass about 0.96.

None of the existing expectations changes, and the amplitude checks remain useful because they use closed-form gains rather than the reference coefficients. The opening comment describes how the output is measured, so it should mention the sample-by-sample comparison as well. The header states that process computes its output from the current input and that tuning keeps the state, so these checks ask only for what it already promises.

@@ -3,14 +3,17 @@
  * measured response and its behaviour when re-tuned while running. The reference designs recompute
  * each filter type in double precision, and expect_coefficients compares them with the filter's
  * own values. steady_gain then drives filters with sines, so a mistake shared by both sets of
- * formulas would still show in the output. Tuning may change the coefficients but has to leave the
- * running state alone, which is tested by feeding several filters the same input side by side.
+ * formulas would still show in the output. waveform_error compares the settled output sample by
+ * sample with the sine a reference design predicts, which covers timing and sign as well as size.
+ * Tuning may change the coefficients but has to leave the running state alone, which is tested by
+ * feeding several filters the same input side by side.
  */
 #include "vocalizer/resonator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -78,6 +81,13 @@
     // The zeros sit on the unit circle at w, so the gain at f is 0 whatever the bandwidth, which
     // only sets how wide the dip is.
     return {1 / a0, -2 * std::cos(w) / a0, 1 / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0};
+}
+
+// The transfer function of a design at `f` Hz: its magnitude is the gain, its angle the phase.
+std::complex<double> response(const Expected& e, double f, double fs) {
+    // z^-1 on the unit circle, which is a delay by one sample.
+    const std::complex<double> d = std::polar(1.0, -2 * pi * f / fs);
+    return (e.b0 + d * (e.b1 + d * e.b2)) / (1.0 + d * (e.a1 + d * e.a2));
 }
 
 TEST(Resonator, DesignCoefficients) {
@@ -151,6 +161,22 @@
     return peak;
 }
 
+// The largest distance between the settled output for a sine of `f` Hz and the sine that the design
+// `e` predicts. Unlike the amplitude alone, it also grows when the output is late or inverted.
+double waveform_error(Resonator r, const Expected& e, double f, double fs) {
+    const double w = 2 * pi * f / fs;
+    const std::complex<double> h = response(e, f, fs);
+    double error = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double y = r.process(static_cast<float>(std::sin(w * i)));
+        // The input is the imaginary part of e^(j w i), so the output is that of h e^(j w i).
+        const double distance = std::fabs(y - std::imag(h * std::polar(1.0, w * i)));
+        // Written so that a NaN is taken over instead of being skipped.
+        if (i >= 15000 && !(distance <= error)) error = distance;
+    }
+    return error;
+}
+
 TEST(Resonator, Responses) {
     const double fs = 44100;
     for (double f : {300.0, 1150.0, 4500.0}) {
@@ -184,19 +210,53 @@
     }
 }
 
+TEST(Resonator, OutputsFollowThePredictedWaveform) {
+    const double fs = 44100;
+    const double half_power = std::sqrt(0.5);
+    for (double f : {300.0, 1150.0, 4500.0}) {
+        const Expected band = band_pass(f, 90, fs);
+        const Expected low = low_pass(f, fs);
+        const Expected high = high_pass(f, fs);
+        const Expected dip = notch(f, 0.8 * f, fs);
+        // Known without the formulas: a band-pass leaves its centre in phase, and at the cutoff a
+        // Butterworth low-pass lags by a quarter period while the high-pass leads by one.
+        EXPECT_LT(std::abs(response(band, f, fs) - 1.0), 1e-9) << f;
+        EXPECT_LT(std::abs(response(low, f, fs) - std::complex<double>(0, -half_power)), 1e-9) << f;
+        EXPECT_LT(std::abs(response(high, f, fs) - std::complex<double>(0, half_power)), 1e-9) << f;
+
+        const auto centre = static_cast<float>(f);
+        const auto rate = static_cast<float>(fs);
+        Resonator n;
+        n.tune_notch(centre, static_cast<float>(0.8 * f), rate);
+        // At 300 Hz one sample of delay moves the band-pass output by about 0.043 at its centre.
+        for (double drive : {f / 2, f, 2 * f}) {
+            EXPECT_LT(waveform_error(Resonator(centre, 90, rate), band, drive, fs), 0.01) << drive;
+            EXPECT_LT(waveform_error(Resonator::lowpass(centre, rate), low, drive, fs), 0.01)
+                << drive;
+            EXPECT_LT(waveform_error(Resonator::highpass(centre, rate), high, drive, fs), 0.01)
+                << drive;
+            EXPECT_LT(waveform_error(n, dip, drive, fs), 0.01) << drive;
+        }
+    }
+}
+
 TEST(Resonator, RetuningKeepsTheState) {
     std::vector<float> input;
     // The phase step grows by 0.1 radian per sample, so the filters are kept from settling on one
     // steady tone.
     for (int i = 0; i < 400; ++i) input.push_back(static_cast<float>(std::sin(0.05 * i * i)));
-    using Tune = void (*)(Resonator&, float);
-    const Tune tunes[] = {
-        [](Resonator& r, float f) { r.tune(f, 120, 44100); },
-        [](Resonator& r, float f) { r.tune_lowpass(f, 44100); },
-        [](Resonator& r, float f) { r.tune_highpass(f, 44100); },
-        [](Resonator& r, float f) { r.tune_notch(f, 0.8f * f, 44100); },
+    // Each way of tuning, with the reference design for the 1500 Hz that moved ends at.
+    struct Design {
+        void (*tune)(Resonator&, float);
+        Expected at_1500;
     };
-    for (const Tune tune : tunes) {
+    const Design designs[] = {
+        {[](Resonator& r, float f) { r.tune(f, 120, 44100); }, band_pass(1500, 120, 44100)},
+        {[](Resonator& r, float f) { r.tune_lowpass(f, 44100); }, low_pass(1500, 44100)},
+        {[](Resonator& r, float f) { r.tune_highpass(f, 44100); }, high_pass(1500, 44100)},
+        {[](Resonator& r, float f) { r.tune_notch(f, 0.8f * f, 44100); }, notch(1500, 1200, 44100)},
+    };
+    for (const auto& [tune, at_1500] : designs) {
         // moved changes its setting halfway, kept is re-tuned to the setting it already has, and
         // fresh starts at the new setting with no past input.
         Resonator moved, kept, fresh;
@@ -227,6 +287,8 @@
             differs = differs || a != b;
         }
         EXPECT_TRUE(differs);
+        // Once the older state has decayed, only the new setting counts.
+        EXPECT_LT(waveform_error(moved, at_1500, 1500, 44100), 0.01);
     }
 }
 
